The chart and what-if tests promise more than they check. The plot top is described as taken at the right end of the axis, but it is measured at the worked example's own price and copies sold. The totals scale over copies sold is missing there, as is the general edition's copies-sold axis end when the DB flag is set. The what-if test covers seven of eight blocks, leaving out DS-Verkaufsauflage, and knows one target margin. Please make these tests check what they claim, at the real thresholds, and keep the present checks. Otherwise a wrong plot or block could pass.

The comment above the `Top` table says that the values are the top of the plot at the right end of the axis. The loop does something else. It takes `WorkedExample(t.edition)` as a constant record, runs `CalculateFormulas` on it and asks `ChartTop` for the result. Nothing puts a threshold into the axis input, so the price stays at 20 and the copies sold stay at 1000.

The contract of `ChartTop` is that the formulas have run with the axis input at the end of the axis. The end is a threshold row of a full calculation, named by `ChartAxisEndRow`, and the input is named by `ChartAxisField`. The present loop calls neither function and never runs `Calculate`, so the threshold rows of its table are still 0. The sequence that a chart needs, namely threshold, input, formulas and top, is therefore not exercised here.

The general edition's price chart shows the difference. With the example's inputs the top per copy is 20, simply because the price is 20, and the totals top is 11214.953. At the right end the price is DS-Ladenpreis, which is 42.224. The net revenue for 1000 copies is then 23677.130 and the top per copy is 42.224. In the VGA edition the price chart's top per copy is the net revenue per copy sold, so 11.215 becomes 23.677.

I do not want to replace the six rows that exist. They are valid checks of which quantity `ChartTop` picks, and they pass for a good reason. What is wrong is their comment, so I correct it to say that the axis input keeps the example's own value. The table also has no row for `ChartAxis::CopiesSold` with `ChartScale::Totals` in either edition. I add both, and each expects the net revenue of 11214.953.

The right end gets its own test. It needs a full calculation, a record that can be modified, a DB flag and sometimes a changed input, and forcing all that into the `Top` table would blur both purposes. The test reads the end through `ChartAxisEndRow`, checks its value, writes it to the field given by `ChartAxisField`, runs the formulas again and checks both scales.

The choice of examples matters, because DS-Verkaufsauflage is 0 at price 20. There, 55 % of the net revenue per copy is about 6.168, while distribution, production and royalty take 6.50 per copy, so no number of copies reaches the profit rate. The DS run cases therefore use price 45. The end is 881.418 copies, the net revenue is 22241.379 and the top per copy is 45. A mistaken use of net revenue per copy would give about 25.234, so the two quantities are easy to tell apart.

The DB price chart needs a similar decision. With the target contribution margin of 2000, DB-Ladenpreis is 28.675, which lies below Mindest-Lp I at 33.272, so that chart may not be drawn. Measuring the top of a blocked chart would prove little. With a target of 6000 the end is 39.295, which lies above 33.272, and the totals top is 22034.739. The DB run chart works with the unchanged example: its end is 2077.350 copies and its net revenue is 23297.381.

To keep that choice honest, the new test also asks `ChartsBlocked` whether the chart of the case is free. If someone later varies an example so that its chart is blocked, the case fails for that reason instead of quietly measuring a plot that nobody can draw. The flags are read before the axis input changes, because they belong to the full calculation of the example.

There is a smaller gap next to the axis rows. The comment says that the general edition's axes, in the plural, end at the DS thresholds even with the DB flag set, yet only the price axis is asserted, with row 14. Row 15 for the copies sold belongs beside it, since the two DB rows are separate entries in `ThresholdRows` and one could be handled without the other.

The what-if meaning test has the same kind of problem. `WhatIfBlocks` has eight entries for the VGA edition, but `meanings` lists seven rows and leaves out 17. The probable cause is the `ASSERT_GT` against 0, which applies to every listed row in both examples, while row 17 has no positive value at price 20. Dropping the row avoids the failure, but it also loses the check at price 45, where the threshold exists.

I prefer to state per example which row has no threshold. At price 20 that is row 17, and the test then expects exactly 0 and goes on to the next row. At price 45 no row is exempt, so 881.418 goes into the copies sold and the profit in result 10 must be 10 % of the net revenue, about 2224.138. The alternative of skipping any threshold that is 0 would be shorter, but it would also hide a threshold that wrongly became 0, so the positive assertion stays for all other rows.

The list should also not fall behind again. Comparing the number of meanings with the number of blocks does that: each meaning must find its block by row, the listed rows are distinct, and the counts agree, so every block has a meaning.

The DB rows have one more weakness: their expected margin is the literal 2000, and both present examples use a target of 2000. A DB threshold computed from a fixed 2000 would pass. I let the expectation take the target from input 25 of the example and add an example with 6000. DB-Ladenpreis then moves from 28.675 to 39.295, and result 7 must be 6000 instead of 2000. For the two present examples the expected value is unchanged.

The tolerances can stay as they are. The plot values are given to three decimals with 0.0005, like the present ones, and the what-if comparison keeps 1e-6, because it compares two computed values. I derive the new numbers from the example's rates and costs, and the same arithmetic gives the known 42.224, 881.418 and 2077.350. The change stays within the tests, since I see no sign that the chart rules themselves are wrong.

@@ -113,12 +113,14 @@
   }
   // The general edition has no DB thresholds: its axes end at the DS ones.
   EXPECT_EQ(ChartAxisEndRow(Edition::General, ChartAxis::Price, true), 14);
+  EXPECT_EQ(ChartAxisEndRow(Edition::General, ChartAxis::CopiesSold, true), 15);
   EXPECT_EQ(ChartAxisField(ChartAxis::Price), 0);
   EXPECT_EQ(ChartAxisField(ChartAxis::CopiesSold), 1);
 
-  // The top of the plot at the right end of the axis: the net revenue for
-  // totals; per copy the retail price, or in the VGA edition's price chart
-  // the net revenue per copy sold.
+  // Which value the top of the plot is: the net revenue for totals; per copy
+  // the retail price, or in the VGA edition's price chart the net revenue
+  // per copy sold. The axis input keeps the example's own value here; the
+  // next test moves it to the right end of the axis.
   struct Top {
     Edition edition;
     ChartAxis axis;
@@ -128,9 +130,11 @@
   const Top tops[] = {
       {Edition::General, ChartAxis::Price, ChartScale::Totals, 11214.953},
       {Edition::General, ChartAxis::Price, ChartScale::PerCopy, 20},
+      {Edition::General, ChartAxis::CopiesSold, ChartScale::Totals, 11214.953},
       {Edition::General, ChartAxis::CopiesSold, ChartScale::PerCopy, 20},
       {Edition::Vga, ChartAxis::Price, ChartScale::Totals, 11214.953},
       {Edition::Vga, ChartAxis::Price, ChartScale::PerCopy, 11.215},
+      {Edition::Vga, ChartAxis::CopiesSold, ChartScale::Totals, 11214.953},
       {Edition::Vga, ChartAxis::CopiesSold, ChartScale::PerCopy, 20},
   };
   for (const Top& t : tops) {
@@ -143,6 +147,49 @@
   }
 }
 
+// The top where a chart takes it: the threshold at the end of the axis
+// stands in the axis input, and the formulas have run again. Every case is
+// a chart that may be drawn.
+TEST(ChartAxis, TopAtTheRightEnd) {
+  struct Case {
+    Edition edition;
+    bool dbChart;
+    ChartAxis axis;
+    std::vector<InputChange> changes;
+    double end;              // the threshold that goes into the axis input
+    double totals, perCopy;  // the top of the plot on either scale
+  };
+  const Case cases[] = {
+      // DS-Ladenpreis, with 1000 copies sold.
+      {Edition::General, false, ChartAxis::Price, {}, 42.224, 23677.130, 42.224},
+      {Edition::Vga, false, ChartAxis::Price, {}, 42.224, 23677.130, 23.677},
+      // DB-Ladenpreis: only a higher target contribution margin lifts it
+      // above Mindest-Lp I 33.272.
+      {Edition::Vga, true, ChartAxis::Price, {{25, 6000}}, 39.295, 22034.739, 22.035},
+      // DS-Verkaufsauflage: there is none at price 20.
+      {Edition::General, false, ChartAxis::CopiesSold, {{0, 45}}, 881.418, 22241.379, 45},
+      {Edition::Vga, false, ChartAxis::CopiesSold, {{0, 45}}, 881.418, 22241.379, 45},
+      // DB-Verkaufsauflage.
+      {Edition::Vga, true, ChartAxis::CopiesSold, {}, 2077.350, 23297.381, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(EditionName(c.edition)) + (c.dbChart ? " DB" : "") +
+                 (c.axis == ChartAxis::Price ? " L: " : " V: ") + Describe(c.changes));
+    CalcRecord record = WorkedExample(c.edition, c.changes);
+    ResultTable results = MakeResultTable(c.edition);
+    Calculate(record, results);
+    const ChartBlocks blocks = ChartsBlocked(c.edition, results, c.dbChart);
+    EXPECT_FALSE(c.axis == ChartAxis::Price ? blocks.PriceChartBlocked : blocks.RunChartBlocked);
+
+    const double end = results.values[ChartAxisEndRow(c.edition, c.axis, c.dbChart)];
+    EXPECT_NEAR(end, c.end, 0.0005);
+    record.inputs[ChartAxisField(c.axis)] = end;
+    CalculateFormulas(record, results);
+    EXPECT_NEAR(ChartTop(c.edition, record, results, c.axis, ChartScale::Totals), c.totals, 0.0005);
+    EXPECT_NEAR(ChartTop(c.edition, record, results, c.axis, ChartScale::PerCopy), c.perCopy, 0.0005);
+  }
+}
+
 TEST(WhatIfBlocks, TheVgaEditionsEightInTheirOrder) {
   EXPECT_TRUE(WhatIfBlocks(Edition::General).empty());
   struct Block {
@@ -169,37 +216,58 @@
 // contribution margin.
 TEST(WhatIfBlocks, EachThresholdInItsFieldMeansWhatItSays) {
   // With the threshold of `row` in its field, result `checked` is
-  // `revenueShare` of the net revenue plus `amount`.
+  // `revenueShare` of the net revenue plus `targetShare` of the target
+  // contribution margin (input 25).
   struct Meaning {
     int row;
     int checked;
-    double revenueShare, amount;
+    double revenueShare, targetShare;
   };
   const Meaning meanings[] = {
       {16, 10, 0.10, 0},  // DS-Ladenpreis: the profit is the profit rate
+      {17, 10, 0.10, 0},  // DS-Verkaufsauflage
       {18, 10, 0, 0},     // Mindest-Lp I: no profit
       {19, 7, 0, 0},      // Mindest-Lp II: no contribution margin
       {22, 10, 0, 0},     // Verkaufsauflage I
       {23, 7, 0, 0},      // Verkaufsauflage II
-      {24, 7, 0, 2000},   // DB-Ladenpreis: the target contribution margin
-      {25, 7, 0, 2000},   // DB-Verkaufsauflage
-  };
-  for (const std::vector<InputChange>& changes : {std::vector<InputChange>{}, {{0, 45}}}) {
-    const CalcRecord example = WorkedExample(Edition::Vga, changes);
+      {24, 7, 0, 1},      // DB-Ladenpreis: the target contribution margin
+      {25, 7, 0, 1},      // DB-Verkaufsauflage
+  };
+  // No block without a meaning.
+  ASSERT_EQ(WhatIfBlocks(Edition::Vga).size(), std::size(meanings));
+
+  // At price 20 there is no DS-Verkaufsauflage: after the rates and the
+  // profit a copy leaves 6.168 of its net revenue, but it costs 6.50.
+  struct Setting {
+    std::vector<InputChange> changes;
+    int none;  // the row without a threshold, which is 0; -1: every row has one
+  };
+  const Setting settings[] = {
+      {{}, 17},
+      {{{0, 45}}, -1},
+      {{{25, 6000}}, 17},
+  };
+  for (const Setting& s : settings) {
+    const CalcRecord example = WorkedExample(Edition::Vga, s.changes);
     ResultTable thresholds = MakeResultTable(Edition::Vga);
     Calculate(example, thresholds);
     for (const Meaning& m : meanings) {
-      SCOPED_TRACE(Describe(changes) + ", row " + std::to_string(m.row));
+      SCOPED_TRACE(Describe(s.changes) + ", row " + std::to_string(m.row));
       const WhatIf* block = nullptr;
       for (const WhatIf& w : WhatIfBlocks(Edition::Vga))
         if (w.row == m.row) block = &w;
       ASSERT_NE(block, nullptr);
+      if (m.row == s.none) {
+        EXPECT_EQ(thresholds.values[m.row], 0);
+        continue;
+      }
       ASSERT_GT(thresholds.values[m.row], 0);
       CalcRecord record = example;
       record.inputs[block->field] = thresholds.values[m.row];
       ResultTable results = MakeResultTable(Edition::Vga);
       Calculate(record, results);
-      EXPECT_NEAR(results.values[m.checked], m.revenueShare * results.values[0] + m.amount, 1e-6);
+      EXPECT_NEAR(results.values[m.checked],
+                  m.revenueShare * results.values[0] + m.targetShare * example.inputs[25], 1e-6);
     }
   }
 }
